The wheel tests check where a wheel model sits but not which way it points, so a front wheel drawn straight while the car steers would go unnoticed. Check that front wheel models follow the steer angle to both sides and rear ones stay straight, with the wheels having rolled first.

The resting test ends by comparing the wheel model's position with expected figures, and those checks use only `pos`. `getWorldPose` also returns a rotation, which its header describes as including steer and spin. The fixture's `heading()` reads the yaw of the car, not of a wheel. If `getWorldPose` ignored `steerAngle` or turned the wheel the wrong way, these position checks would still pass, although the wheels would look wrong on screen.

I compare the direction of the axle, meaning the model's +x axis, instead of Euler angles or the whole quaternion. Spin turns the wheel about that axis, so the expected direction depends on steer alone and I need not predict how far the wheel has rolled. I express the axle in the car's own frame, because a car that steers while it moves also starts to yaw, and that yaw should not count as wheel steer. A small fixture helper beside `heading()` fits this, since front and rear wheels need the same calculation.

The order of steer and spin matters, and a wheel that has never turned could hide a mistake there. The car therefore rolls at about 2 m/s for ten steps first, which is roughly 0.4 m, or a little over one radian on a 0.35 m wheel. If spin were applied outside steer, the axle would tilt out of the horizontal and its z component would shrink. A low speed also keeps the yaw within one step small, and the 0.02 tolerance covers it if the wheel pose and the car pose differ by a step.

With a steer of 25, the front axle should be about (0.906, 0, -0.423), because forward swings toward +x and the right end of the axle swings toward -z. With -25, z becomes +0.423. A pose that left steer out would give (1, 0, 0), which the position checks accept and the new expectations reject. The rear wheels get no steer from `car.steer`, so their axle x must stay above 0.999 in both cases. I can only infer that the pose code applies steer before spin, as its header suggests, so that is the behaviour this test pins down.

@@ -21,6 +21,13 @@
     // Compared through math::deltaAngle, which gives a signed turn from 0, so a small left turn
     // isn't mistaken for one of nearly 360 degrees.
     float heading() const { return car.root->transform().eulerAngles().y; }
+    // The wheel model's +x axis in the car's frame. The model spins about it, so only steer moves it.
+    Vec3 axle(const WheelCollider* w) const {
+        Vec3 pos;
+        Quat rot;
+        w->getWorldPose(pos, rot);
+        return car.root->transform().inverseTransformDirection(rot * Vec3(1, 0, 0));
+    }
 };
 
 TEST_F(WheelTest, RestsOnItsWheelsAndReportsGroundContact) {
@@ -49,6 +56,24 @@
     // A wheel resting on ground at y = 0 has its centre one radius up, 0.35 m.
     EXPECT_NEAR(pos.y, 0.35f, 0.01f); // the wheel model sits on the road
     EXPECT_NEAR(pos.x, -0.8f, 0.01f);
+}
+
+TEST_F(WheelTest, WheelModelsTurnWithSteerAngle) {
+    // Rolled about a radian first: spin must not tilt a steered axle.
+    car.body->setVelocity(Vec3(0, 0, 2));
+    step(10);
+    for (float steer : {25.0f, -25.0f}) {
+        car.steer(steer);
+        step(1);
+        float angle = steer * math::DEG2RAD;
+        for (WheelCollider* w : {car.fl(), car.fr()}) {
+            // Positive steer swings forward toward +x, and so the axle's +x end toward -z.
+            EXPECT_NEAR(axle(w).x, std::cos(angle), 0.02f) << "steer " << steer;
+            EXPECT_NEAR(axle(w).z, -std::sin(angle), 0.02f) << "steer " << steer;
+        }
+        for (WheelCollider* w : {car.rl(), car.rr()})
+            EXPECT_GT(axle(w).x, 0.999f) << "steer " << steer;
+    }
 }
 
 TEST_F(WheelTest, AcceleratesUnderMotorTorque) {
